The timer runs the two commands in interleaved pairs, but its summary of those pairs gives only one median per command and the ratio of the two medians. A reader cannot tell whether a ratio of 0.95 held in nearly every pair or came out of noise. Add an optional leading `--spread` argument that also reports the quartiles of each command's times, the median, lowest and highest A-over-B ratio within a pair, and how many pairs each command won. Without the option, arguments and output must stay as they are. The exit status must not depend on it.

The summary of the pairs comes from `median(timesA)` and `median(timesB)`: it prints `ma`, `mb` and `ma / mb`, with the file counts and the load beside them. Each median is taken over one command's times alone, so the link between run i of A and run i of B is lost by then. That link is the reason to interleave the runs at all, because two neighbouring runs share roughly the same machine conditions. The summary also says nothing about how widely the times scatter, so a small difference between the medians is hard to judge.

Three figures fill that gap. The quartiles of each command show how noisy its own times are. The ratio within each pair, given as a median with its lowest and highest value, shows whether the advantage holds from pair to pair. The count of pairs won by each side is the crudest of the three, but a single slow outlier can change it by one at most.

Take five pairs in which A needs 10, 12, 11, 30 and 13 ms while B needs 20, 24, 22, 20 and 10 ms. The medians are 12.0 and 20.0, so today the summary gives a ratio of 0.60 and stops there. The ratios within the pairs are 0.50, 0.50, 0.50, 1.50 and 1.30. With the option, the quartile line gives 11.0 to 13.0 ms for A and 20.0 to 22.0 ms for B. The next line gives 0.50 (0.50 to 1.50), with A faster in 3 and B in 2 of 5. The reader then learns that A usually takes half the time, and also that it lost twice.

I make this an option instead of printing it always. Somebody may read the present output with a script, and the plain summary is enough for a quick look. Putting `--spread` before the pair count is safe for existing calls: today that position goes through `std::atoi`, which returns 0 for such a word, and `pairs < 1` then leads to the usage message. No call that works now can therefore change its meaning. I compare only `argv[1]`, so the same word inside either timed command still belongs to that command.

The argument handling uses fixed positions: the command loop starts at index 4 and the pair count is `argv[1]`. I could thread an offset through each of these, but it is simpler to consume the option first. Copying the program name into `argv[1]`, advancing `argv` and reducing `argc` leaves the later code with the layout it already expects, and the usage message still finds the program name in `argv[0]`. The language allows a program to modify the `argv` array. If `--spread` is the only argument, `argc` becomes 1, `pairs` becomes 0, and the usage message appears as it should.

For the quartiles I need a position within the sorted values that can fall between two of them. A small `quantile` function sorts its own copy, as `median` does, and interpolates linearly between the two nearest values. For two times of 10 and 20 ms, the lower quartile is 12.5 and the upper is 17.5. I leave `median` alone, although a quantile at one half is mathematically the same value. Rewriting it would put the existing figures through different floating-point arithmetic for no gain.

A single pair is the smallest valid input. The position is then 0 for any fraction, and the upper neighbour is clamped to the last index, so both quartiles equal the one time. With A at 10 ms and B at 20 ms, the within-pair line reads 0.50 (0.50 to 0.50), with A faster in 1 and B in 0 of 1. An exact tie counts for neither side, so the two win counts may add up to less than the number of pairs. Printing the total beside them keeps that case readable.

The new lines belong directly after the medians, because they qualify those figures. That places them before the check that prints "a side found no file: no comparison" and returns 1. The medians are already printed in that case, so the spread follows the same rule, and the closing message still applies to everything above it. The check itself does not look at the option, so the exit status stays independent of it.

The opening comment and the usage string both spell out the arguments, so both need the optional word. The comment should also say what the two extra lines contain, since "quartiles" and "within a pair" are terse labels in the output.

Real timings vary from run to run, so a test of the whole program should pin down structure, not figures. With `--spread`, two extra lines should follow the medians, the win counts should add up to no more than the pair count, and the lowest ratio should not exceed the highest. Without it, those lines should be absent. A call with `--spread` alone should exit with status 2. The arithmetic is best checked by hand on fixed values such as the five pairs above.

@@ -1,6 +1,10 @@
 // Times two commands as whole processes, run in turn: A B A B ...
 //
-//   time_pairs <pairs> <label A> <label B> <command A ...> --vs <command B ...>
+//   time_pairs [--spread] <pairs> <label A> <label B> <command A ...> --vs <command B ...>
+//
+// --spread adds two lines after the medians: the quartiles of each command's
+// times; then A's time over B's within a pair (its median, lowest and highest)
+// and the number of pairs each command won, a tie counting for neither.
 //
 // The first call of each comes first (A, then B), then <pairs> interleaved
 // pairs. Each run is timed from its spawn to its exit, with its standard
@@ -67,10 +71,50 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction `at` (0 to 1) of the way through the sorted values,
+// interpolated when it falls between two of them.
+double quantile(std::vector<double> v, double at)
+{
+    std::sort(v.begin(), v.end());
+    const size_t last = v.size() - 1;
+    const double pos = at * double(last);
+    const size_t low = size_t(pos);
+    const size_t high = std::min(low + 1, last);
+    return v[low] + (v[high] - v[low]) * (pos - double(low));
+}
+
+// Prints how far the pairs scatter; timesA[i] and timesB[i] are one pair.
+void printSpread(const char* labelA, const std::vector<double>& timesA, const char* labelB,
+                 const std::vector<double>& timesB)
+{
+    std::vector<double> ratios;
+    int wonA = 0, wonB = 0;
+    for (size_t i = 0; i < timesA.size(); ++i) {
+        ratios.push_back(timesA[i] / timesB[i]);
+        if (timesA[i] < timesB[i])
+            ++wonA;
+        else if (timesB[i] < timesA[i])
+            ++wonB;
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  quartiles: %s %.1f to %.1f ms, %s %.1f to %.1f ms\n", labelA, quantile(timesA, 0.25),
+                quantile(timesA, 0.75), labelB, quantile(timesB, 0.25), quantile(timesB, 0.75));
+    std::printf("  within a pair: %.2f (%.2f to %.2f), %s faster in %d and %s in %d of %d\n", median(ratios),
+                *ends.first, *ends.second, labelA, wonA, labelB, wonB, int(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option comes first; without it the other arguments keep their places.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+
     std::vector<std::string> a, b;
     bool second = false;
     for (int i = 4; i < argc; ++i) {
@@ -81,7 +125,9 @@
     }
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 0;
     if (argc < 4 || pairs < 1 || a.empty() || b.empty()) {
-        std::fprintf(stderr, "usage: %s <pairs> <label A> <label B> <command A ...> --vs <command B ...>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--spread] <pairs> <label A> <label B> <command A ...> --vs <command B ...>\n",
+                     argv[0]);
         return 2;
     }
     const char* labelA = argv[2];
@@ -115,6 +161,8 @@
     const double ma = median(timesA), mb = median(timesB);
     std::printf("  median of %d pairs: %s %.1f ms (%ld files), %s %.1f ms (%ld files): %.2f (load %s, then %s)\n",
                 pairs, labelA, ma, filesA, labelB, mb, filesB, ma / mb, pairsLoad.c_str(), loadavg().c_str());
+    if (spread)
+        printSpread(labelA, timesA, labelB, timesB);
     if (firstA.files == 0 || firstB.files == 0 || filesA == 0 || filesB == 0) {
         std::printf("  a side found no file: no comparison\n");
         return 1;
